On 64-bit ARM builds the quick path for short lines in signal files is switched off, because line ends are only searched with SSE2. Little-endian AArch64 builds with NEON should get that path too, so large files load faster there, with the same samples.

`ByteMask` falls back to a stub that returns 0, with `kHasShortLinePath` set to false, whenever the SSE2 branch is not chosen. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, so an AArch64 build always takes the fallback. The flag probably makes the reader hand every line to the general path, which is correct but works byte by byte. What is missing is a way to find line ends on that processor, not any new parsing.

I want a NEON `ByteMask` with the same contract: bit i is set where byte i of the 64 bytes at `p` equals `c`. With that contract met, setting `kHasShortLinePath` to true should be enough, and the code that consumes the mask needs no ARM variant. A word-at-a-time search in plain C++ would cover more processors, but the file already selects intrinsics by target, and a second branch follows that pattern. NEON has no counterpart of the SSE2 movemask instruction. I therefore keep one distinct bit per matching byte in each group of eight and pack the groups with pairwise adds. Those bits never overlap within a group, so the adds cannot carry.

Take 64 bytes that begin with `12\r\n7\n` and contain no later line feed. Searching for `'\n'` gives 0 in the present fallback, whereas the NEON version gives 0x28, with bits 3 and 5 set. If the only match is the last byte, the result is 0x8000000000000000, which confirms that the fourth vector lands in the top 16 bits.

The condition has to require little-endian order, because the digit conversion that goes with this path probably depends on it. It also requires `__aarch64__`, since `vpaddq_u8` does not exist on 32-bit ARM, and `__ARM_NEON`, since a build may turn NEON off. Other targets keep the stub. A test on ARM should load files with CR, LF and CR LF line ends at varying offsets around 16- and 64-byte boundaries, and compare the samples with those from very small chunks, which probably stay on the general path.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -131,6 +133,24 @@
     mask |= uint64_t{bits} << (16 * i);
   }
   return mask;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kHasShortLinePath = true;
+
+// Bit i is set where byte i of the 64 bytes at p equals c. NEON has no
+// movemask: a matching byte keeps the bit of its place in its group of eight,
+// and pairwise adds pack each group into one byte.
+inline uint64_t ByteMask(const char* p, char c) noexcept {
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(c));
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t bits[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    bits[i] = vandq_u8(vceqq_u8(bytes, pattern), places);
+  }
+  const uint8x16_t packed = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
 }
 #else
 constexpr bool kHasShortLinePath = false;
